A course trace lists where the ball was in every frame, but nothing in it says how the run ended. A designer reading one cannot tell a finish from a fall, and cannot see which rows belong to a jump.

Please make each trace close with a short summary in comment lines. For a finished run it should give the time, timer, waiting, riding, stars, missed stars, checkpoints and falls. For a failed run it should give the reason. Both should list recorded jumps on the rows' clock, numbered like the jump pictures. The position rows must stay as they are.

PlayCourse opens the trace file, hangs an afterFrame callback on the run and returns whatever Play returns. The callback is the only thing that writes to the file: one comment with the tap time at frame 1, and one row per frame with the time, the ball's position, the heading and the watched places. The outcome goes straight to the caller, so none of it reaches the trace.

That leaves the trace hard to read alone. A run that fails simply stops producing rows, and the last row looks like any other. If a run fails before the callback is ever called, the file is empty and gives no reason. CourseOutcome already carries the failure text, the time, the stars and a list of jumps with take-off frames, so the information exists at the moment PlayCourse returns. It only has to be written down.

The summary has to come after Play, because the outcome is complete only then. I considered writing a remark beside the take-off row from inside afterFrame, but the callback receives only a frame number, and CourseRun offers no list of the jumps so far. Guessing a jump from the ball's height would duplicate a judgement that CourseRun already makes, and could disagree with it. So PlayCourse keeps the outcome in a local variable, writes the summary if the stream is open, and then returns that same outcome.

Adding columns to the rows would be the other route, but it would change a layout that someone may already feed to a plotting tool. The file already has a comment form, the "# tapped" line, so a reader that copes with today's trace probably skips lines starting with a hash. Closing comments in the same form are the gentlest extension, and the rows keep their fields, order and number formatting.

The jumps are the part a designer most wants to look up, so their times must be on the same clock as the first column. Today the division by 60.0 sits inside the row's output statement. I move it into TraceSeconds, which both the rows and the jump lines call, so the two cannot drift apart. WritePosition does the same for the three coordinates, so a jump's ends are printed exactly as a row prints the ball.

Take a finished run with played at 41.25, timerSeconds at 41, and one jump whose takeoffFrame is 312 and whose seconds is 0.75, from (0, 1, 40) to (0, 0, 47), with landingSeen false. The present code writes the row for frame 312 starting with 5.2, and nothing marks it as a take-off. With the summary, that row is unchanged and the end of the file has "# finished 41.25 s after the tap" and, further down, "# jump 1: 5.2 s to 5.95 s, from 0 1 40 to 0 0 47, landing not in view". Searching for 5.2 in the first column then leads to the take-off.

Now take a run whose failure is "fell at the second gap" and whose jumps are empty. At present its trace ends on an ordinary position row. With the summary, one more line follows, "# failed: fell at the second gap". I leave out the time, stars and other counts for a failed run, because CourseOutcome starts them at zero and I would have to check which of them Play fills in before it gives up. A line saying "stars 0 of 0" could mislead more than it helps. Jumps are still listed when there are any, since each entry in that list is a recorded event.

The failure and missed texts are free strings, and I should not assume that they fit on one line. If missed contained a line break and were written as is, its second line would stand in the file without a hash and could be taken for a row. WriteRemark therefore starts every further line of such a text with its own hash. It also writes nothing for an empty text, so a run that collects all its stars gets no blank "stars missed" entry.

Jump numbers should mean the same thing everywhere. TakeShots names its pictures from i + 1 over played.jumps, so WriteJumps counts from 1 over the same list. The report takes its pictures from the normal run's outcome, while the brisk and cautious runs have traces of their own. The numbers therefore agree with the pictures only for the trace of the outcome that was handed to TakeShots. I word the comments in both places around one outcome, so that nobody expects a brisk trace's jump 2 to match a picture of the normal run.

Callers without a trace path notice nothing: the stream is never opened, is_open is false, and the outcome is returned as before. If the path cannot be opened, is_open is false as well and the summary is skipped, so that case stays as quiet as it is today. Play is still called exactly once, and the summary only reads the outcome.

Two existing comments need attention. The description at the top says that Play drives the writing as the course unfolds, which is no longer the whole story for a trace, so it should mention the closing summary. The remark about frame 90 becoming 1.5 belongs with the conversion, so it moves to TraceSeconds, and the callback keeps only its warning about lifetimes. Since the helpers take a std::ostream and a vector of jumps, I also include the standard headers for the types they name.

A test should play one course with a trace and check that the lines after the last row all start with a hash, that the finish line carries the outcome's played value, and that there is one jump line per entry in jumps. It should also check that each take-off time equals the first field of the row for that frame. A second case with a course that fails should expect the "# failed:" line and no "# finished" line. The returned outcome should be compared with one from a run without a trace, since writing the summary must not influence the result.

@@ -1,13 +1,17 @@
 /*
  * Replays courses through CourseRun, on a new Engine for each call, and turns them into outcomes,
  * text traces, PNG pictures and thumbnails. PlayCourse and TakeShots hang callbacks on the run
- * before calling Play, which then drives the writing as the course unfolds. TakeShots needs the
+ * before calling Play, which then drives the writing as the course unfolds. PlayCourse closes a
+ * trace with a summary of the outcome, which is known only once Play returns. TakeShots needs the
  * outcome of an earlier PlayCourse, because the jump frames found there decide when it draws. The
  * thumbnail it takes at the first frame is what Difference later compares between levels.
  */
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +34,54 @@
   char name[64];
   std::snprintf(name, sizeof name, "level_%02d_%s.png", level, what.c_str());
   return name;
+}
+
+// The trace's clock: seconds since the tap, at 60 frames a second. Frame 90 is written as 1.5.
+double TraceSeconds(int frame) { return frame / 60.0; }
+
+// A position as the trace writes it, in the rows and in the summary alike.
+void WritePosition(std::ostream& out, const Vec3& at) { out << at.x << " " << at.y << " " << at.z; }
+
+// Writes a text of the outcome as a comment, and nothing for an empty text. Further lines of the
+// text get a # of their own, so that none of them reads as a row of the path.
+void WriteRemark(std::ostream& out, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  out << "# " << label << ": ";
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << "#   ";
+  }
+  out << "\n";
+}
+
+// The times are on the clock of the rows, so that a jump can be looked up in the path. The numbers
+// start at 1, as in the names of the pictures that TakeShots makes from the same outcome.
+void WriteJumps(std::ostream& out, const std::vector<testing::Airborne>& jumps) {
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    const testing::Airborne& jump = jumps[i];
+    const double takeoff = TraceSeconds(jump.takeoffFrame);
+    out << "# jump " << i + 1 << ": " << takeoff << " s to " << takeoff + jump.seconds << " s, from ";
+    WritePosition(out, jump.from);
+    out << " to ";
+    WritePosition(out, jump.to);
+    out << (jump.landingSeen ? ", landing in view\n" : ", landing not in view\n");
+  }
+}
+
+// Closes a trace with how the run went. A failed run gives its reason in place of the counts, which
+// describe a course played to the end.
+void WriteSummary(std::ostream& out, const testing::CourseOutcome& outcome) {
+  if (outcome.failure.empty()) {
+    out << "# finished " << outcome.played << " s after the tap\n";
+    out << "# level timer " << outcome.timerSeconds << " s, waiting " << outcome.waiting << " s, riding "
+        << outcome.riding << " s\n";
+    out << "# stars " << outcome.stars << " of " << outcome.starsTotal << ", checkpoints " << outcome.checkpoints
+        << ", falls " << outcome.falls << "\n";
+    WriteRemark(out, "stars missed", outcome.missed);
+  } else {
+    WriteRemark(out, "failed", outcome.failure);
+  }
+  WriteJumps(out, outcome.jumps);
 }
 
 // A frame narrower or lower than the grid gives an empty thumbnail. From that size up every cell
@@ -73,15 +125,19 @@
   std::ofstream out;
   if (!trace.empty()) {
     out.open(trace);
-    // The callback holds run and out by reference, so both must outlive Play. Frames become
-    // seconds at 60 a second: frame 90 is written as 1.5.
+    // The callback holds run and out by reference, so both must outlive Play.
     run.afterFrame = [&](int frame) {
       if (frame == 1) out << "# tapped " << run.tapSeconds() << " s after the load\n";
       const Vec3 at = engine.Find("playerBall")->transform().position();
-      out << frame / 60.0 << " " << at.x << " " << at.y << " " << at.z << " " << run.Heading() << run.WatchedPlaces() << "\n";
-    };
-  }
-  return run.Play(course);
+      out << TraceSeconds(frame) << " ";
+      WritePosition(out, at);
+      out << " " << run.Heading() << run.WatchedPlaces() << "\n";
+    };
+  }
+  const testing::CourseOutcome outcome = run.Play(course);
+  // Comes after the last row, as the outcome is complete only now.
+  if (out.is_open()) WriteSummary(out, outcome);
+  return outcome;
 }
 
 int TakeShots(const testing::CourseCase& course, const testing::CourseOutcome& played,
@@ -132,7 +188,8 @@
       if (frame == 1) shoot("start");
       for (size_t i = 0; i < played.jumps.size(); ++i) {
         // Uses the take-off frames of the earlier run, as this run's jumps are not known in
-        // advance. File numbers start at 1, so jumps[0] becomes jump_1.
+        // advance. File numbers start at 1, so jumps[0] becomes jump_1. WriteJumps counts the same
+        // way, so a number means the same jump here and in the trace of the played outcome.
         if (frame == played.jumps[i].takeoffFrame - testing::CourseRun::framesBeforeJump) {
           shoot("jump_" + std::to_string(i + 1));
         }
